Drawings with several pages or unnamed shapes are awkward to use with the runner. Names are looked up on the active page only, yet a shape on another page is reported as missing from the document. Shapes without a name cannot be picked individually, and nothing shows what a drawing contains.

Add `--list`, which prints pages, layers and numbered shapes without running a tool, and `--page N|NAME`, which chooses the page to work on. Let `#N` stand for a listed shape wherever a shape name is accepted, and report a name found on another page as being there.

The runner identifies shapes by name, and I start from how it does that. `Select`, `SelectText` and `SelectNodes` each call `FindByName` on `doc.TopLevelShapes()`, which returns the top-level shapes of the active page. `FindByName` descends into group members but never leaves that page. For a single-page drawing in which every shape has a name, this is enough.

With a second page it falls short. If the shape `frame` lies on page 2 while page 1 is active, `--select frame` finds nothing and `Select` throws "no shape named 'frame' in the document". That message is false, because the document does have the shape. The user has no option for going to page 2 either: `Parse` knows `--select`, `--out` and `--seed` besides the shared UI options, and rejects any other long option as unknown.

Unnamed shapes are the second gap. The `Select` loop skips an empty name, so `--select` reaches such a shape only through `all`, together with everything else at the top level. The runner also has no way to print what a drawing contains, so a user has to find names by opening the file elsewhere. These gaps belong together, because a list is only useful if everything it shows can then be selected.

I therefore want three things that fit each other: a list, a page option, and a way to refer to a line of the list. `--list` takes the document without a tool number and prints each page with its size, its layers, and its shapes with group members indented. `--page` takes a number or a name. `#N` means the shape with that number in the list of the active page.

The number has to mean the same thing in the list and in the selection. I make both walk `page->Layers` in order and put a group before its members, so the numbering agrees by construction. I could number from `TopLevelShapes()` instead, but that only covers the active page, while the list has to cover the others too. Numbering restarts on each page, since a selection works on one page at a time.

A shape may really be named `#3`, and `--select "#3"` selects it today. So the name is tried first, and the number is used only when no shape on the active page has that name. A number outside the list finds nothing and ends in the existing "no shape named" message. In a shell the argument needs quotes, because an unquoted word that begins with `#` starts a comment.

For a failed lookup I search the other pages before giving the general message. With `frame` on a second page named `Back`, the present lines answer "no shape named 'frame' in the document". The new lines answer "'frame' is on page 2 ('Back'), not on the active page: choose that page with --page". A name that no page has keeps its present message word for word. I considered switching to the other page automatically, but then a mistyped name could silently run a tool on the wrong page.

`SelectText` and `SelectNodes` share the same test: exactly one shape with the name, and of the right kind. I move it into one helper that takes the kind and the words for it, so both gain the number form and the better message. If the active page has a match of the wrong kind, or several matches, the old "no single text shape named" and "no single curve named" messages remain. The check of the character range and the translation of a `HostError` stay where they are.

Take a page with one layer holding an unnamed group of two unnamed curves and, above it, a text `title` reading "Hello". The list numbers the group `#1`, its curves `#2` and `#3`, and the text `#4`, shown as `#4  title  [text, 5 characters]`. Today `--select "#2"` fails with "no shape named '#2' in the document"; afterwards it selects the first curve. I print the character count because the script's `select-text` action counts characters, and I mark curves because `nodes` accepts only those.

For `--page`, a value that reads as an integer is always a page number, counted from 1. Anything else must equal one page's name exactly. If two pages share the name, I refuse it and ask for the number rather than take the first. An empty value is refused while parsing. A page that does not exist raises `UsageError` inside the loading block, whose handler already prints the message and returns 2, the same status as for an unknown shape name.

The page is activated before `Select` runs, so `--select all` and names both apply to it. The active page is not part of the document's undo history, and the modified state is derived from that history, so choosing a page does not by itself mark a drawing as changed. Without `--page`, the document keeps whichever page is active after reading, as now.

The list returns directly after the document is read, before any window is created or the host is installed, so there is nothing to take down. It does not activate the page given with `--page`; it only restricts the output to it. The `[active]` mark therefore still shows where a tool would work by default. `--headless`, `--out`, `--seed`, a tool number and any `--select` other than `none` make no sense with a list, so `Parse` refuses them instead of ignoring them.

`StartUiProgram` still runs before the document is opened, for the list as well. The list probably does not need all of it, but reading a drawing may rely on that setup, and I would rather keep one start-up path than find out through a failure. The usage text gains the new options and a second form for the list. Since `kZelkUsage` is a public constant printed as a whole, anything that compares against it follows along.

Tests should pin the list's output for a drawing with two pages, a group and an unnamed shape, and check that `#N` selects exactly the shape on that line, for example through the script's `print selection`. They should cover `--page` by number, by name, out of range and ambiguous, and a name that lies on another page. A shape literally named `#1` that is not first in the list guards the order of the two lookups. The existing messages for names found nowhere need a check that they are unchanged.

@@ -36,8 +36,9 @@
 namespace zelk {
 
 const char* const kZelkUsage =
-    "usage: zelk [--root DIR] [--headless [--script FILE]] [--select all|none|NAME,...] [--out FILE.svg]\n"
-    "            [--seed N] DOCUMENT.svg|DOCUMENT.cmx TOOL [ARG]\n";
+    "usage: zelk [--root DIR] [--headless [--script FILE]] [--page N|NAME] [--select all|none|NAME|#N,...]\n"
+    "            [--out FILE.svg] [--seed N] DOCUMENT.svg|DOCUMENT.cmx TOOL [ARG]\n"
+    "       zelk [--root DIR] --list [--page N|NAME] DOCUMENT.svg|DOCUMENT.cmx\n";
 
 namespace {
 
@@ -47,6 +48,8 @@
   int32_t tool = 0, arg = -1;
   bool hasArg = false;
   std::optional<uint64_t> seed;
+  std::optional<std::string> page;  // number or name; none: the page active after reading
+  bool list = false;                // print what the drawing holds, run no tool
 };
 
 uint64_t ParseSeed(const std::string& text) {
@@ -85,8 +88,21 @@
     if (a == "--select") o.select = value();
     else if (a == "--out") o.out = value();
     else if (a == "--seed") o.seed = ParseSeed(value());
+    else if (a == "--page") o.page = value();
+    else if (a == "--list") o.list = true;
     else if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
     else positional.push_back(a);
+  }
+  if (o.page && o.page->empty()) throw UsageError("--page needs the number or the name of a page");
+  if (o.list) {
+    // The list only looks at the drawing: no tool, no dialogs, no file
+    // written.
+    if (positional.size() != 1) throw UsageError("--list expects DOCUMENT.svg and no TOOL");
+    if (o.ui.headless || !SameText(o.select, "none") || !o.out.empty() || o.seed)
+      throw UsageError("--list goes with --root and --page only");
+    CheckUiProgramOptions(o.ui);
+    o.document = positional[0];
+    return o;
   }
   if (positional.size() < 2 || positional.size() > 3) throw UsageError("expected DOCUMENT.svg TOOL [ARG]");
   CheckUiProgramOptions(o.ui);
@@ -122,13 +138,131 @@
   }
 }
 
-// Shapes with this name on the active page, members of groups included.
+// The page as the user is told of it: its number, and its name if it has
+// one.
+std::string PageLabel(const StandinDocument& doc, const StandinPage& page) {
+  const std::string number = "page " + std::to_string(doc.PageIndex(page));
+  return page.Name.empty() ? number : number + " ('" + page.Name + "')";
+}
+
+// What the list says of a shape besides its name: the kinds that the
+// script's select-text and nodes actions need, a text with the number of
+// characters to count in, and the size of a group.
+std::string ShapeNote(const StandinShapeState& state) {
+  if (state.Type == HostShapeKind::Text)
+    return "text, " + std::to_string(Utf8ToUtf32(state.Text).size()) + " characters";
+  if (state.Type == HostShapeKind::Curve) return "curve";
+  if (!state.Members.empty()) return "group of " + std::to_string(state.Members.size());
+  return "";
+}
+
+// Prints the shapes, each group followed by its members. The numbers run
+// on through number in the order of CollectShapes.
+void PrintShapes(std::ostream& out, const std::vector<StandinShapePtr>& shapes, int depth, int& number) {
+  for (const StandinShapePtr& s : shapes) {
+    const std::string name = s->Name();
+    const std::string note = ShapeNote(s->State());
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << "#" << ++number << "  "
+        << (name.empty() ? "(no name)" : name);
+    if (!note.empty()) out << "  [" << note << "]";
+    out << "\n";
+    PrintShapes(out, s->State().Members, depth + 1, number);
+  }
+}
+
+// Prints the pages of the drawing (or the one page asked for) with their
+// layers and shapes. The shapes are numbered anew on each page.
+void PrintPages(std::ostream& out, const StandinDocument& doc, const std::shared_ptr<StandinPage>& only) {
+  const std::shared_ptr<StandinPage> active = doc.ActivePage();
+  for (const std::shared_ptr<StandinPage>& page : doc.Pages()) {
+    if (only && page != only) continue;
+    out << PageLabel(doc, *page) << ", " << page->WidthMM << " x " << page->HeightMM << " mm";
+    if (page == active) out << "  [active]";
+    out << "\n";
+    int number = 0;
+    for (const std::shared_ptr<StandinLayer>& layer : page->Layers) {
+      out << "  " << layer->LayerName() << "\n";
+      PrintShapes(out, layer->Shapes(), 2, number);
+    }
+  }
+}
+
+// The page that --page names: a whole number is its place from 1,
+// anything else its name.
+std::shared_ptr<StandinPage> FindPage(const StandinDocument& doc, const std::string& spec) {
+  const std::vector<std::shared_ptr<StandinPage>>& pages = doc.Pages();
+  if (const auto number = TryStrToInt(spec)) {
+    if (*number < 1 || static_cast<size_t>(*number) > pages.size())
+      throw UsageError("no page " + spec + " in the document (it has " + std::to_string(pages.size()) + ")");
+    return pages[static_cast<size_t>(*number) - 1];
+  }
+  std::shared_ptr<StandinPage> found;
+  for (const std::shared_ptr<StandinPage>& page : pages) {
+    if (page->Name != spec) continue;
+    if (found) throw UsageError("several pages are named '" + spec + "': give the number of the page");
+    found = page;
+  }
+  if (!found) throw UsageError("no page named '" + spec + "' in the document");
+  return found;
+}
+
+// The shapes with this name among these, members of groups included.
 void FindByName(const std::vector<StandinShapePtr>& shapes, const std::string& name,
                 std::vector<StandinShapePtr>& found) {
   for (const StandinShapePtr& s : shapes) {
     if (s->Name() == name) found.push_back(s);
     FindByName(s->State().Members, name, found);
   }
+}
+
+// The shapes and the members of groups in the order the list numbers them:
+// each group before its members.
+void CollectShapes(const std::vector<StandinShapePtr>& shapes, std::vector<StandinShapePtr>& all) {
+  for (const StandinShapePtr& s : shapes) {
+    all.push_back(s);
+    CollectShapes(s->State().Members, all);
+  }
+}
+
+// The shapes of the active page that the user means: those with the name,
+// or for #N, when none is named so, the one the list gives that number.
+std::vector<StandinShapePtr> FindShapes(const StandinDocument& doc, const std::string& name) {
+  std::vector<StandinShapePtr> found;
+  FindByName(doc.TopLevelShapes(), name, found);
+  if (!found.empty() || name.size() < 2 || name[0] != '#') return found;
+  const auto number = TryStrToInt(name.substr(1));
+  const std::shared_ptr<StandinPage> page = doc.ActivePage();
+  if (!number || !page) return found;
+  std::vector<StandinShapePtr> all;
+  for (const std::shared_ptr<StandinLayer>& layer : page->Layers) CollectShapes(layer->Shapes(), all);
+  if (*number >= 1 && static_cast<size_t>(*number) <= all.size())
+    found.push_back(all[static_cast<size_t>(*number) - 1]);
+  return found;
+}
+
+// The error for a name that the active page does not have: it says so when
+// another page has it, else it is the message given.
+UsageError NoSuchShape(const StandinDocument& doc, const std::string& name, const std::string& message) {
+  const std::shared_ptr<StandinPage> active = doc.ActivePage();
+  for (const std::shared_ptr<StandinPage>& page : doc.Pages()) {
+    if (page == active) continue;
+    std::vector<StandinShapePtr> found;
+    for (const std::shared_ptr<StandinLayer>& layer : page->Layers) FindByName(layer->Shapes(), name, found);
+    if (!found.empty())
+      return UsageError("'" + name + "' is on " + PageLabel(doc, *page) +
+                        ", not on the active page: choose that page with --page");
+  }
+  return UsageError(message);
+}
+
+// The one shape of the active page that the user means, which must be of
+// the kind (what: the kind in words).
+StandinShapePtr SingleShape(const StandinDocument& doc, const std::string& name, int kind, const std::string& what) {
+  const std::vector<StandinShapePtr> shapes = FindShapes(doc, name);
+  if (shapes.size() == 1 && shapes[0]->Type() == kind) return shapes[0];
+  const std::string message = "no single " + what + " named '" + name + "' in the document";
+  if (shapes.empty()) throw NoSuchShape(doc, name, message);
+  throw UsageError(message);
 }
 
 void Select(StandinDocument& doc, const std::string& spec) {
@@ -144,9 +278,8 @@
     size_t comma = spec.find(',', start);
     std::string name = Trim(spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!name.empty()) {
-      std::vector<StandinShapePtr> shapes;
-      FindByName(doc.TopLevelShapes(), name, shapes);
-      if (shapes.empty()) throw UsageError("no shape named '" + name + "' in the document");
+      const std::vector<StandinShapePtr> shapes = FindShapes(doc, name);
+      if (shapes.empty()) throw NoSuchShape(doc, name, "no shape named '" + name + "' in the document");
       for (auto& s : shapes) doc.Select(s);
     }
     if (comma == std::string::npos) break;
@@ -157,30 +290,24 @@
 // Selects the text shape and characters start up to end of its text, as a
 // user editing the text does.
 void SelectText(StandinDocument& doc, const std::string& name, int start, int end) {
-  std::vector<StandinShapePtr> shapes;
-  FindByName(doc.TopLevelShapes(), name, shapes);
-  if (shapes.size() != 1 || shapes[0]->Type() != HostShapeKind::Text)
-    throw UsageError("no single text shape named '" + name + "' in the document");
-  const int length = static_cast<int>(Utf8ToUtf32(shapes[0]->State().Text).size());
+  const StandinShapePtr text = SingleShape(doc, name, HostShapeKind::Text, "text shape");
+  const int length = static_cast<int>(Utf8ToUtf32(text->State().Text).size());
   if (start < 0 || start > end || end > length)
     throw UsageError("characters " + std::to_string(start) + " to " + std::to_string(end) + " are not in '" + name +
                      "' (" + std::to_string(length) + " characters)");
   doc.ClearSelection();
-  doc.Select(shapes[0]);
-  doc.SetTextSelection(shapes[0], start, end);
+  doc.Select(text);
+  doc.SetTextSelection(text, start, end);
 }
 
 // Makes nodes (counted through the curve from 1) the selected nodes of the
 // curve shape, as a user editing its nodes does.
 void SelectNodes(StandinDocument& doc, const std::string& name, const std::vector<int>& nodes) {
-  std::vector<StandinShapePtr> shapes;
-  FindByName(doc.TopLevelShapes(), name, shapes);
-  if (shapes.size() != 1 || shapes[0]->Type() != HostShapeKind::Curve)
-    throw UsageError("no single curve named '" + name + "' in the document");
+  const StandinShapePtr curve = SingleShape(doc, name, HostShapeKind::Curve, "curve");
   std::vector<size_t> from0;
   for (int k : nodes) from0.push_back(static_cast<size_t>(k - 1));
   try {
-    shapes[0]->SetSelectedNodes(from0);
+    curve->SetSelectedNodes(from0);
   } catch (const HostError& e) {
     throw UsageError(std::string(e.what()) + " ('" + name + "')");
   }
@@ -226,6 +353,15 @@
     } else {
       doc = app->OpenDocument(o.document);
     }
+    const std::shared_ptr<StandinPage> page = o.page ? FindPage(*doc, *o.page) : nullptr;
+    if (o.list) {
+      // The page asked for is not made active: the list marks the one a
+      // tool works on without --page.
+      PrintPages(out, *doc, page);
+      return 0;
+    }
+    // Before the selection, which is made on the active page.
+    if (page) doc->ActivatePage(page);
     Select(*doc, o.select);
   } catch (const UsageError& e) {
     err << "zelk: " << e.what() << "\n";
